Log takes a single argument and always gives the natural logarithm, so text such as Log(8, 2) is a syntax error. Let Log accept an optional base after a comma. A base of 2 or 10 should give whole results for exact powers. A base of zero or below should be an invalid argument, and base 1 a division by zero. Log with one argument must keep its results.

The Log branch of primary parses one expr, lowers m_depth and then requires a closing parenthesis. For Log(8, 2) the first expr yields 8, eat(u')') meets the comma, and the text fails with EvalError::Syntax. The only way to get another base is to write Log(8)/Log(2). That is clumsy and not always accurate: in double arithmetic Log(1000)/Log(10) typically comes out as 2.9999999999999996 instead of 3.

I want the base as an optional second argument of Log, not as a separate function name such as Log10. A separate name would cover one base only, and it would need its own matching next to the startsWith test for Log. The comma also fits the existing flow: after a successful first argument, I check for it with eat and parse a second expr if it is there. The base can therefore be any expression, including another Log call. Both arguments belong to the same call, so m_depth should be lowered only after the second one. The base then counts against kMaxDepth exactly as the first argument does.

The failures should match what the quotient of two Log calls means. A base of zero or below gives InvalidArgument, like a first argument in that range. Base 1 has a logarithm of zero, so dividing by it is a DivisionByZero, which the enum already describes as x/0. Parsing errors still come first: in Log(0, ) the missing base is a Syntax error before the zero is judged. For bases 2 and 10 I call std::log2 and std::log10, because the plain quotient can miss whole results. Other bases use the quotient of two std::log values, passed through checked like the other arithmetic. With this, Log(8, 2) changes from Syntax to 3, and Log(5, 1) changes from Syntax to DivisionByZero.

With no comma, the path is the same as today: the closing parenthesis is required, a value of zero or below is rejected, and std::log gives the result. The callers in the form, the plot and the command line pass text to evaluateExpression and handle its error, so its signature and the set of errors can stay as they are. One visible consequence is that someone who types a decimal comma, as in Log(2,5), now gets the logarithm of 2 to base 5, about 0.43, instead of a syntax error. The header documents "." as the decimal sign, so I accept that.

Tests should pin Log(8, 2) and Log(1000, 10) at 3, and a general base such as Log(81, 3) near 4 within a tolerance. They should also cover InvalidArgument for Log(8, 0) and Log(8, -2), DivisionByZero for Log(5, 1), and Syntax for Log(8,) and Log(8, 2, 2). A check that Log(1) is still 0 guards the form with one argument.

@@ -184,7 +184,24 @@
         return v;
     }
 
-    // primary := number | '(' expr ')' | 'Log' '(' expr ')'
+    // The logarithm of a positive v to the given base. A bad base fails as Log(v)/Log(base) would:
+    // zero or below is an invalid argument, and 1 is a division by zero because its logarithm is 0.
+    static R logToBase(double v, double base)
+    {
+        if (base <= 0)
+            return std::unexpected(EvalError::InvalidArgument);
+        if (base == 1)
+            return std::unexpected(EvalError::DivisionByZero);
+        // The quotient below can miss whole results, such as 3 for Log(1000, 10), so the two
+        // common bases use their own functions.
+        if (base == 2)
+            return std::log2(v);
+        if (base == 10)
+            return std::log10(v);
+        return checked(std::log(v) / std::log(base));
+    }
+
+    // primary := number | '(' expr ')' | 'Log' '(' expr [',' expr] ')'
     R primary()
     {
         skip();
@@ -212,15 +229,24 @@
             if (++m_depth > kMaxDepth)
                 return std::unexpected(EvalError::Syntax);
             auto v = expr();
+            // The optional base is parsed at the same depth as the first argument.
+            const bool hasBase = v && eat(u',');
+            R base = 0.0;
+            if (hasBase)
+                base = expr();
             --m_depth;
             if (!v)
                 return v;
+            if (!base)
+                return base;
             if (!eat(u')'))
                 return std::unexpected(EvalError::Syntax);
-            // Log(0) and negative arguments are rejected before std::log, the natural logarithm,
-            // is called.
+            // Log(0) and negative arguments are rejected before any logarithm is taken; without a
+            // base the result is std::log, the natural logarithm.
             if (*v <= 0)
                 return std::unexpected(EvalError::InvalidArgument);
+            if (hasBase)
+                return logToBase(*v, *base);
             return std::log(*v);
         }
         return number();
